The "--h=" and "--n=" switches only turn something on or off, yet they accept a single character alone. Someone who types "--h=off" or "--n=on" gets no effect and no hint that the argument was ignored. Let these two switches also accept the lowercase words "on" and "off", so that a readable command line does what it says. One-character values must keep their present meaning.

ApplySwitch sends all four switches through SwitchValue, which matches "--x=" followed by exactly one character and yields a number. That suits "--e=" and "--l=", whose values go on as integers. For "--h=" and "--n=" the number is only an intermediate step: ApplySwitch reduces it with value != 0 before it calls SetUseHttps or SetEncodeRequests. These two are booleans, and the natural way to write a boolean on a command line is a word. A word is longer than one character, so no branch matches and the argument has no effect.

The silence matters most for "off". SettingManager starts with both flags true, so "--h=off" today leaves GetUseHttps() at true, the opposite of what was typed. With the word accepted, the same argument calls SetUseHttps(false), exactly as "--h=0" does. Similarly, "--n=on" does nothing at present and will call SetEncodeRequests(true), which is visible when an earlier "--n=0" on the same command line has turned the flag off.

I could loosen SwitchValue itself so that it understands words, but then "--e=on" would become an environment number and "--l=off" a log level, and neither has an obvious meaning. A separate helper for the two flags, FlagValue, avoids that. It asks SwitchValue first and applies the same value != 0 test, so every one-character form gives what it gives now. Only when that fails does it compare the text after the prefix with "on" and "off". It also hands ApplySwitch a bool, which removes the repeated conversion from the two calls. The comment above SwitchValue describes a switch in general, which stops being true once two switches take words, so it has to speak only of what that function matches.

Some edges need care. "--h=o" is one character and not a digit, so it reads as 0 and means off; it must stay that way, even though it looks like the start of "on". I keep the words lowercase and exact, because the prefixes are matched case-sensitively too. "--h=yes", "--h=ON" and a bare "--h=" therefore remain without effect, and FlagValue leaves its output untouched for them. I do not want to guess at further synonyms, since each one accepted has to be kept later. ApplySwitch takes one argument at a time, so when a switch is repeated the last recognised value still wins, whether it is a word or a digit.

A test should run both flags with "on" and "off", starting each from the opposite state so that a skipped argument cannot pass unnoticed. It should also pin "--h=0", "--h=1" and "--h=o" to their present results, and check that "--h=yes" and "--e=on" change nothing. No caller needs to change: main.cpp passes its arguments to ParseCommandLine and ApplySwitches, and both probably reach ApplySwitch for each argument, so a first and a later start should understand the words alike.

@@ -17,7 +17,7 @@
 namespace {
 const QString kUploadTask = QStringLiteral("--upload_task=");
 
-// A switch is exactly "--x=" and one character; a non-digit reads as 0.
+// Matches exactly "--x=" and one character; a non-digit reads as 0.
 bool SwitchValue(const QString &arg, const char *name, int *value)
 {
     // "--e=2" has five characters and gives 2; "--e=12" has six and is ignored as a whole.
@@ -27,15 +27,36 @@
     return true;
 }
 
+// A switch that is on or off: one character as for SwitchValue, where 0 is off, or the word "on"
+// or "off". Any other text is no match and leaves *on as it is.
+bool FlagValue(const QString &arg, const char *name, bool *on)
+{
+    int value = 0;
+    // "--h=o" is one character and so reads as 0; it is not a short form of "on".
+    if (SwitchValue(arg, name, &value)) {
+        *on = value != 0;
+        return true;
+    }
+    const QLatin1String prefix(name);
+    if (!arg.startsWith(prefix))
+        return false;
+    const QString word = arg.mid(prefix.size());
+    if (word != QLatin1String("on") && word != QLatin1String("off"))
+        return false;
+    *on = word == QLatin1String("on");
+    return true;
+}
+
 void ApplySwitch(const QString &arg, SettingManager *settings)
 {
     int value = 0;
+    bool on = false;
     if (SwitchValue(arg, "--e=", &value))
         settings->SetEnvironment(value);
-    else if (SwitchValue(arg, "--h=", &value))
-        settings->SetUseHttps(value != 0);
-    else if (SwitchValue(arg, "--n=", &value))
-        settings->SetEncodeRequests(value != 0);
+    else if (FlagValue(arg, "--h=", &on))
+        settings->SetUseHttps(on);
+    else if (FlagValue(arg, "--n=", &on))
+        settings->SetEncodeRequests(on);
     else if (SwitchValue(arg, "--l=", &value))
         settings->SetLogLevel(value);
 }
